The logging tests do not cover how a level name from the "loglevel" option becomes a threshold, and the child process always runs at trace level with INFO messages. A wrong name mapping, or a line lost at exit under a higher threshold, would go unnoticed.

Please cover the accepted names and some near misses. Let the child run at a level given by name, with messages of mixed levels, and check for trace, debug, info, warn and error that exactly the right lines survive a normal exit, in order. A child given an unknown name should fail clearly and write no log.

The child mode exists to show that a process which simply returns from main() loses no queued line. Today childMain takes a path and a line count, sets the logger to TraceLevel by constant, and lets each of four threads send its lines through QLOG_INFO. The parent then expects 4 * perThread lines, which is 8000 at 2000 lines per thread, and checks that the numbers of each thread count up without a gap.

That run exercises the queue, but only in one configuration. TraceLevel lets everything through, and the child sends nothing but INFO messages, so the threshold never drops a line. A real program takes its threshold from a "loglevel" option, and levelFromName is the function that turns the text into a Level. The child goes around that function entirely.

The contract of levelFromName is precise enough to test. It accepts "trace", "debug", "info", "warn" and "error", compares case-sensitively, and returns nothing for any other text. Two details are easy to get wrong later. FatalLevel and OffLevel exist as levels but have no accepted name, and the text for WarnLevel is "warn" rather than the longer "warning".

I therefore want two layers. A table-driven test, levelNames, checks the mapping inside the test process, where a failure points straight at one name. The child run then uses the same mapping as a program would, from a command-line argument to the lines in the file. The first layer is cheap and exact, and the second shows that threshold, threads and process exit work together.

In the table, -1 stands for a text that names no level, because no Level has that value. The near misses are chosen with a reason: "fatal" and "off" are real levels without an option name, "INFO" and "Info" test the case rule, and " info" and "info " test that blanks are not trimmed. The padded form matters because levelName(InfoLevel) itself returns "INFO " with a trailing blank. "warning" and "2" are texts a user might well try.

For the accepted names I also compare with the name that is written into a log line. Trimming and lower-casing levelName of the result must give the option text back, so "warn" gives WarnLevel, whose written name "WARN " comes back as "warn". If somebody renames a level on one side only, this check fails.

For the child, the simplest extension would be to keep the INFO messages and only pass a threshold. That gives poor information: trace, debug and info would all keep everything, while warn and error would leave no lines at all. An empty result cannot show that queued lines survive the exit. The messages themselves have to vary in level.

So the level follows from the line number through childLineLevel, which takes the number modulo FatalLevel + 1, that is modulo 6. Line 0 is a trace line, line 3 a warning, line 5 fatal, and line 6 is trace again. Both sides use this one function, so the parent can work out which number must come next. The child sends through QSLOG_AT_LEVEL, the macro on which QLOG_INFO and its siblings are built, so the level test before the message is built still applies.

Sharing the rule between both sides has a risk: an error in it could make the child and the parent agree on something wrong. For that reason the expected count per thread stands as a plain number in each row. Numbers 0 to 1997 make 333 full rounds, 1998 is a trace line and 1999 a debug line. That gives 2000 lines for trace, 1666 for debug, 1332 for info, 999 for warn and 666 for error.

Take "warn" as an example. Under the present lines such a name cannot be given at all: main() looks for exactly four arguments, and the child would log 8000 INFO lines whatever the user had in mind. Under the new lines the child gets WarnLevel, the file must hold 4 * 999 = 3996 lines, and the first number of each thread must be 3, followed by 4, 5 and then 9. With "trace" the total stays at 8000 and the numbers run without a gap, so the present check is kept in full.

The order check needs only a small addition. Before the comparison, the parent advances next[thread] past numbers whose level is below the threshold. That loop always ends, because the highest threshold in the table is ErrorLevel and each round of six contains an error and a fatal line. The parent also compares the first five characters of the line with levelName, so a line filed under the wrong level is caught even when its number is right.

An unknown name needs a defined outcome. Falling back to a default would let a broken mapping pass as a working run at another level, so the child returns the exit code UnknownLevelExit, which is 2, before it adds a destination. A short test passes "INFO" in capitals and expects that code together with a missing log file. The rows with valid names still require exit code 0, so a name that is wrongly refused fails there, before any line is counted.

The rest follows from the new argument. main() has to look for five arguments and pass the last one on, and the parent is the one that composes this command line. Each row needs its own log file, because the child opens its file with rotation on, which appends, and a shared file would mix the lines of several rows. The size estimate in the child holds: the level name is padded to five characters, so a line still has at most 49 bytes, and the trace run remains the largest. The comments that speak of all lines reaching the logger have to say that the level decides.

The cost is four more full child runs and one that stops early. I consider that acceptable, since a run writes at most 8000 short lines. I leave the thread count and the lines per thread as they are, so that the exit happens under the same load as before.

@@ -3,7 +3,8 @@
  * and process exit. Some cases write messages with a fixed time straight to a destination; others
  * use the QLOG macros and the one Logger, whose output must be flushed before a file is read. That
  * Logger is shared by the whole process, so init() resets its destinations and level before each
- * test. The program also starts itself as a child to show that a normal exit loses no line.
+ * test. The program also starts itself as a child, at a level given by name, to show that a normal
+ * exit loses no line that passes the level.
  */
 #include "qslog.h"
 
@@ -52,25 +53,41 @@
     return LogMessage { QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6)), text, level };
 }
 
-// Child mode: log from several threads and leave main() without any shutdown call.
-int childMain(const QString &path, int perThread)
-{
+// What the child returns when its level argument names no level.
+const int UnknownLevelExit = 2;
+
+// The level of the child's line with this number. The lines go round the six levels a message can
+// have, so every threshold below OffLevel finds lines to keep. The child sends by this rule and the
+// parent checks by it.
+Level childLineLevel(int number)
+{
+    return Level(number % (FatalLevel + 1));
+}
+
+// Child mode: log from several threads and leave main() without any shutdown call. The level comes
+// as a name, the way a program gets it from its "loglevel" option.
+int childMain(const QString &path, int perThread, const QString &levelText)
+{
+    // Checked before the log is opened, so a refused name leaves no file behind.
+    const auto level = levelFromName(levelText);
+    if (!level)
+        return UnknownLevelExit;
     // QCoreApplication keeps a reference to argc, so the int must live as long as the application
     // does.
     QCoreApplication app(*new int(0), nullptr);
-    // The parent expects every line in one file. At 2000 lines per thread a line has at most 30 +
-    // 18 + 1 = 49 bytes, so 8000 lines stay below 400000 bytes and the 1048576 byte limit causes
-    // no rotation.
+    // The parent expects all lines that pass the level in one file. At 2000 lines per thread a line
+    // has at most 30 + 18 + 1 = 49 bytes, so even the 8000 lines of the trace level stay below
+    // 400000 bytes and the 1048576 byte limit causes no rotation.
     Logger::instance().addDestination(makeFileDestination(path, true, 1 << 20, 2));
-    Logger::instance().setLoggingLevel(TraceLevel);
+    Logger::instance().setLoggingLevel(*level);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, perThread] {
             for (int i = 0; i < perThread; ++i)
-                QLOG_INFO() << "thread" << t << "line" << i;
+                QSLOG_AT_LEVEL(childLineLevel(i)) << "thread" << t << "line" << i;
         });
     }
-    // Once the threads are joined, every line has been handed to the logger; what returning from
+    // Once the threads are joined, all lines that pass are with the logger; what returning from
     // here puts to the test is the part still queued.
     for (std::thread &thread : threads)
         thread.join();
@@ -186,6 +203,33 @@
         QCOMPARE(texts, written);
         // Messages below the level are never built.
         QCOMPARE(built, written.size());
+    }
+
+    void levelNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("level");
+        QTest::addRow("trace") << QStringLiteral("trace") << int(TraceLevel);
+        QTest::addRow("debug") << QStringLiteral("debug") << int(DebugLevel);
+        QTest::addRow("info") << QStringLiteral("info") << int(InfoLevel);
+        QTest::addRow("warn") << QStringLiteral("warn") << int(WarnLevel);
+        QTest::addRow("error") << QStringLiteral("error") << int(ErrorLevel);
+        // Near misses, marked by -1, which is no level: levels without an option name, other
+        // spellings, other case, and blanks that must not be trimmed.
+        const QStringList others { "fatal", "off", "warning", "INFO", "Info", " info", "info ", "2" };
+        for (const QString &other : others)
+            QTest::addRow("none for '%s'", qPrintable(other)) << other << -1;
+    }
+
+    void levelNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, level);
+        const auto found = levelFromName(name);
+        QCOMPARE(found ? int(*found) : -1, level);
+        // The name in the option and the name in a log line differ only in case and padding.
+        if (found)
+            QCOMPARE(levelName(*found).trimmed().toLower(), name);
     }
 
     void destinationsInOrder()
@@ -325,26 +369,60 @@
         QVERIFY(lines[3].startsWith(QLatin1String("ERROR ")));
     }
 
+    void childRefusesUnknownLevel()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("child-unknown.log"));
+        QProcess child;
+        // Names are known in lower case only.
+        child.start(QCoreApplication::applicationFilePath(),
+                    { QStringLiteral("--child"), path, QStringLiteral("1"), QStringLiteral("INFO") });
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), UnknownLevelExit);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void nothingLostAtNormalExit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("threshold");
+        // Lines each thread gets past the threshold. Of its 2000 lines, 0 to 1997 make 333 rounds
+        // of the six levels; 1998 is one more trace line and 1999 one more debug line.
+        QTest::addColumn<int>("kept");
+        QTest::addRow("trace") << QStringLiteral("trace") << int(TraceLevel) << 2000;
+        QTest::addRow("debug") << QStringLiteral("debug") << int(DebugLevel) << 1666;
+        QTest::addRow("info") << QStringLiteral("info") << int(InfoLevel) << 1332;
+        QTest::addRow("warn") << QStringLiteral("warn") << int(WarnLevel) << 999;
+        QTest::addRow("error") << QStringLiteral("error") << int(ErrorLevel) << 666;
+    }
+
     void nothingLostAtNormalExit()
     {
-        const QString path = m_dir.filePath(QStringLiteral("child.log"));
+        QFETCH(QString, name);
+        QFETCH(int, threshold);
+        QFETCH(int, kept);
+        // The child appends to its file, so each row needs its own.
+        const QString path = m_dir.filePath(QStringLiteral("child-%1.log").arg(name));
         const int perThread = 2000;
         QProcess child;
-        // With the program name this makes the four arguments main() looks for.
+        // With the program name this makes the five arguments main() looks for.
         child.start(QCoreApplication::applicationFilePath(),
-                    { QStringLiteral("--child"), path, QString::number(perThread) });
+                    { QStringLiteral("--child"), path, QString::number(perThread), name });
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         const QStringList lines = linesOf(path);
-        QCOMPARE(lines.size(), 4 * perThread);
-        // Each thread's lines keep their order.
+        QCOMPARE(lines.size(), 4 * kept);
+        // Each thread's lines keep their order, and only numbers below the threshold are missing.
         QList<int> next(4, 0);
         for (const QString &line : lines) {
             const QStringList words = textOf(line).split(QLatin1Char(' '));
             QVERIFY2(words.size() == 4, qPrintable(line));
             const int thread = words[1].toInt();
+            while (childLineLevel(next[thread]) < threshold)
+                ++next[thread];
             QCOMPARE(words[3].toInt(), next[thread]);
+            QCOMPARE(line.left(5), levelName(childLineLevel(next[thread])));
             ++next[thread];
         }
     }
@@ -372,8 +450,9 @@
 {
     // Has to come first: the child needs its own application object, and Qt Test would reject the
     // unknown option.
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
-        return childMain(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 5 && qstrcmp(argv[1], "--child") == 0)
+        return childMain(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                         QString::fromLocal8Bit(argv[4]));
     QCoreApplication app(argc, argv);
     tst_QsLog test;
     return QTest::qExec(&test, argc, argv);
